The address book tests always read the same contacts file, because the fixture writes one fixed text. No test can say which file the device holds, so several promised rules are not checked: a later person wins a shared address, the requested kinds decide what a contact record holds, and a file without people gives empty answers. The check for a person without a photo file also runs under whatever permission the last image case left, so a refusal can satisfy it. Let each test choose its contacts file and the player's answer, and cover these cases.

The fixture's constructor writes `kContacts` to "/Contacts.vcf" under `ContactsReader::Folder()` and installs a prompt that counts the questions in `asked_` and answers with `grant_`. A test can therefore change the player's answer, but it has no ready way to change the people on the device. Whatever `kContacts` does not contain is out of reach, unless a test repeats the path and the write itself.

That matters because `LMAddressBookUtils` makes promises that depend on the shape of the data. Its header says that in `GetEmailAddressesNamesAndContactIds` a later person with the same address wins. It also says that `GetContacts` does not consult `required`, and that no people gives an empty answer. To test the first promise I need two people with one address. To test the last I need a contacts file with nobody in it.

The second weakness is in the photo test. Its loop resets the authorization, sets `grant_` from `c.granted` and requests access for every case, and nothing restores the permission when the loop ends. The final check, that `PhotoData(3)` is empty, therefore runs under the answer of the last case. `PhotoData` is documented to return nothing without permission, so after a refused case the check passes even if the reader ignores whether the photo file exists. The comment above the check names the missing photo file as the reason, and the check should really test that reason.

Both problems come from the same limit: the fixture does not let a test state its starting point, meaning the contacts file and the player's answer. I add two small helpers to it. `WriteContacts` writes a given text to the contacts file, and the constructor now calls it with `kContacts`, so every test that says nothing keeps the file it has today. `AskAgain` reopens the question, sets the answer, requests access and returns the resulting status.

One alternative is to append more people to `kContacts`. I reject it because other tests probably compare whole answers built from that text, with positions and record numbers in them. A new person would change those expected values, and a shared address would blur what each existing check is about. A second, small text leaves the existing expectations alone and makes the new ones easy to verify by reading.

The second text, `kHousehold`, holds two people. Both have the same home address as their first address. The first person also has a work address and two phones labelled home, 111 and then 222. The second person has one phone labelled cell, 333. This gives a shared address, a repeated phone label, and people who have both an e-mail address and a phone. The names and addresses follow the style of the existing test data.

For the shared address, `GetEmailAddressesNamesAndContactIds` should return a single entry, with the name "Perrin Marrow" and the image source that ends in record number 2. If the implementation kept the first person, the name would be "Ilsa Marrow" and the number 1, so the comparison tells the two rules apart. The same comparison shows that the first person's work address does not appear, because the function uses each person's first address only.

For `GetContacts` I ask for e-mail addresses, phones and images together. While the device cannot send text messages, both records should hold a name, an image and an "emaildict", but no "phonedict". After `SetDeviceCanSendTextForTests(true)`, the first record gains a "phonedict" with home set to "222" and the second gains one with cell set to "333". The value "222" rather than "111" pins the documented rule that a later value of a label replaces an earlier one, this time for phones.

The same test then varies `required` over 0, 2 and 15 and expects an unchanged answer, since the header says the parameter is not consulted. Without `kKindImage`, the expected records are the same ones with "image" removed. With `kKindImage` alone, the answer should be an empty object, because a record needs an "emaildict" or a "phonedict" to be listed. I use the named constants here, because the combinations are the subject of the test and raw numbers would hide them.

An empty contacts file gets its own test. Permission is granted, so an empty result cannot be explained by a refusal, and the test asserts the status `AUTHORIZED` to make that explicit. The address list should be an empty array and the other two answers empty objects. The difference between the array and the object matters to whoever sends these values on as JSON, so I compare exact values instead of calling `empty()`.

The permission test gains a related case. After the refusal is recorded, I replace the contacts file with `kHousehold`. `ReadPeople` and `GetEmailAddressesNamesAndContactIds` should still return nothing, and `asked_` should still be 1. The header describes the kept answer as the player's decision, stored apart from the contacts, so a new file should neither reopen the question nor be read. The replacement comes before the existing part that resets the authorization, and that part also expects an empty answer, so it is not disturbed.

In the photo test, the loop calls `AskAgain(c.granted)` and compares the returned status with `AUTHORIZED` or `DENIED`. This adds a check that the prompt's answer really took effect before the view is drawn. After the loop I call `AskAgain(true)` and assert that it succeeds. Then `PhotoData(1)` must equal the bytes of the file "1.png", which proves that the reader delivers photos in this state.

Only after that do the negative checks mean what they say. Suppose the last case was refused: today `PhotoData(3)` is empty because access is denied, whereas with access granted it is empty because the person has no photo file. I add `PhotoData(9)` beside it, the record with a photo file but no person, so the reader itself is checked and not only the drawn placeholder. I do not swap the contacts file at this point, because the test has already read it and a mid-test replacement would raise a separate question about rereading.

Each new test writes its contacts file before its first read, so the result depends on that file alone. I leave out the limits on file size and number of people: the header says "at most", but it does not say whether an oversized file is cut or rejected, and a test should not decide that. No existing check is removed or loosened, and the cleanup of the prompt and the text-message setting in the fixture's destructor also covers the new tests.

@@ -36,11 +36,26 @@
                         "TEL;TYPE=work:777\r\n"
                         "END:VCARD\r\n";
 
+// Two people with the same first address, each with labelled addresses and
+// phones; the first has two phones under one label.
+const char* kHousehold = "BEGIN:VCARD\r\n"
+                         "N:Marrow;Ilsa\r\n"
+                         "EMAIL;TYPE=home:ilsa@home.test\r\n"
+                         "EMAIL;TYPE=work:ilsa@work.test\r\n"
+                         "TEL;TYPE=home:111\r\n"
+                         "TEL;TYPE=home:222\r\n"
+                         "END:VCARD\r\n"
+                         "BEGIN:VCARD\r\n"
+                         "N:Marrow;Perrin\r\n"
+                         "EMAIL;TYPE=home:ilsa@home.test\r\n"
+                         "TEL;TYPE=cell:333\r\n"
+                         "END:VCARD\r\n";
+
 class AddressBookTest : public ScreensTest {
 protected:
     AddressBookTest()
     {
-        testsupport::WriteHostFile(ContactsReader::Folder() + "/Contacts.vcf", kContacts);
+        WriteContacts(kContacts);
         ContactsReader::SetPermissionPrompt([this] {
             ++asked_;
             return grant_;
@@ -50,6 +65,18 @@
     {
         ContactsReader::SetPermissionPrompt(nullptr);
         LMAddressBookUtils::SetDeviceCanSendTextForTests(false);
+    }
+    // Makes this vCard text the device's contacts file (kContacts until a test says otherwise).
+    static void WriteContacts(const std::string& text)
+    {
+        testsupport::WriteHostFile(ContactsReader::Folder() + "/Contacts.vcf", text);
+    }
+    // Opens the question again and has the player give this answer; the status afterwards.
+    ContactsReader::Authorization AskAgain(bool grant)
+    {
+        ContactsReader::ResetAuthorization();
+        grant_ = grant;
+        return ContactsReader::RequestAccess();
     }
     int asked_ = 0;
     bool grant_ = true;
@@ -84,6 +111,11 @@
     EXPECT_EQ(LMAddressBookUtils::GetContacts(15, 4), json::object());
     EXPECT_EQ(asked_, 1);  // asked once; the refusal is kept
     EXPECT_EQ(ContactsReader::Status(), ContactsReader::DENIED);
+    // The refusal outlives the contacts file: another one is not read and raises no new question.
+    WriteContacts(kHousehold);
+    EXPECT_TRUE(ContactsReader::ReadPeople().empty());
+    EXPECT_EQ(LMAddressBookUtils::GetEmailAddressesNamesAndContactIds(), json::object());
+    EXPECT_EQ(asked_, 1);
     // Nobody to ask: the question stays open and nothing is read.
     ContactsReader::ResetAuthorization();
     ContactsReader::SetPermissionPrompt(nullptr);
@@ -112,6 +144,48 @@
         "0": {"name": "Ilsa Marrow", "phonedict": {"cell": "+44 123"}},
         "2": {"name": "Dunstan ", "phonedict": {"home": "555"}},
         "3": {"name": "Perrin Ashgrove", "phonedict": {"work": "777"}}})"));
+}
+
+TEST_F(AddressBookTest, ALaterPersonWinsASharedAddress)
+{
+    WriteContacts(kHousehold);
+    EXPECT_EQ(LMAddressBookUtils::GetEmailAddressesNamesAndContactIds(), json::parse(R"({
+        "ilsa@home.test": {"name": "Perrin Marrow", "image": "lumeret-contactimage://2"}})"));
+}
+
+TEST_F(AddressBookTest, TheKindsDecideWhatARecordHolds)
+{
+    using namespace LMAddressBookUtils;
+    WriteContacts(kHousehold);
+    const int all = kKindEmails | kKindPhones | kKindImage;
+    json expected = json::parse(R"({
+        "0": {"name": "Ilsa Marrow", "image": "lumeret-contactimage://1",
+              "emaildict": {"home": "ilsa@home.test", "work": "ilsa@work.test"}},
+        "1": {"name": "Perrin Marrow", "image": "lumeret-contactimage://2",
+              "emaildict": {"home": "ilsa@home.test"}}})");
+    EXPECT_EQ(GetContacts(all, 4), expected);  // no text messages, no phones
+    SetDeviceCanSendTextForTests(true);
+    expected["0"]["phonedict"]["home"] = "222";  // the later value of the label
+    expected["1"]["phonedict"]["cell"] = "333";
+    // The second argument is not consulted.
+    for (const int required : {0, 2, 15}) {
+        SCOPED_TRACE("required " + std::to_string(required));
+        EXPECT_EQ(GetContacts(all, required), expected);
+    }
+    expected["0"].erase("image");
+    expected["1"].erase("image");
+    EXPECT_EQ(GetContacts(kKindEmails | kKindPhones, 4), expected);
+    // An image alone makes no record.
+    EXPECT_EQ(GetContacts(kKindImage, 4), json::object());
+}
+
+TEST_F(AddressBookTest, AContactsFileWithoutPeopleGivesEmptyAnswers)
+{
+    WriteContacts("");
+    EXPECT_EQ(LMAddressBookUtils::GetEmailAddresses(), json::array());
+    EXPECT_EQ(LMAddressBookUtils::GetEmailAddressesNamesAndContactIds(), json::object());
+    EXPECT_EQ(LMAddressBookUtils::GetContacts(15, 4), json::object());
+    EXPECT_EQ(ContactsReader::Status(), ContactsReader::AUTHORIZED);  // not for want of permission
 }
 
 // A contact's image source draws the person's photo from the device's
@@ -140,9 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + (c.granted ? " granted" : " refused"));
-        ContactsReader::ResetAuthorization();
-        grant_ = c.granted;
-        ContactsReader::RequestAccess();
+        EXPECT_EQ(AskAgain(c.granted), c.granted ? ContactsReader::AUTHORIZED : ContactsReader::DENIED);
         auto view = std::make_shared<LMSkinnedView>(std::make_shared<json>(json{{"type", "row"}, {"pic", c.source}}),
                                                     json::parse(skin), Rect{0, 0, 320, 60}, nullptr, false);
         Layer().Root().AddSubview(view);
@@ -151,6 +223,10 @@
         EXPECT_EQ(CountNear(picture, 10, 10, 50, 50, placeholder, 4), c.showsPhoto ? 0 : 40 * 40);
         view->RemoveFromSuperview();
     }
-    // Without a photo file the reader has no bytes for a person either.
+    // The reader itself, with permission whatever the last case left.
+    ASSERT_EQ(AskAgain(true), ContactsReader::AUTHORIZED);
+    EXPECT_EQ(ContactsReader::PhotoData(1), testsupport::ReadHostFile(photos + "1.png"));
+    // No bytes for a person without a photo file, nor for a photo file without a person.
     EXPECT_TRUE(ContactsReader::PhotoData(3).empty());
-}
+    EXPECT_TRUE(ContactsReader::PhotoData(9).empty());
+}
